Several frame tests follow a block into the per-sample hook but stop before looking at what comes back. The silent second stereo block, the limited inputs, the output channel without an input, the right channel of the over-long block and the last piece of a split oversampled block all pass even if the results never reach the host's buffer. Please have these tests check the returned samples on both sides where there are two. Also cover blocks just below, at and just above the 524288 cap, and a signal delivered in uneven blocks. The processor's behaviour should stay as it is.

The recording effect adds 100 to the left sample and 200 to the right one, so that write-back is easy to recognise. It stores the pair that goes into ProcessPerSample, but it does not store the pair that comes out. A test that wants to check the buffer has to repeat the offset arithmetic by hand, and several tests do not do it.

The limiting cases are the clearest example. For an input of 25 on both sides, the present lines assert that the hook receives 20 and 20, and then the loop body ends. If the frame skipped the write-back, the buffer would still hold 25 and the case would pass. With the hook's offsets, the buffer has to hold 120 on the left and 220 on the right, so I check these two values from expectedLeft and expectedRight.

The output-only channel has a second problem. The present loop runs over effect.inputs and checks that in.right is 0. If the hook never ran, the record would be empty, the loop body would never execute and the test would pass without checking anything. The number of recorded pairs therefore has to be checked as well.

In that same test the host leaves 9 in the second channel. The hook should see 0 there and return 200, so each of the four right samples should end at 200. Under the present lines, a right channel that is zeroed and then never written would go unnoticed, because only the hook's input is examined.

The long block fills its right channel with zeros. Every correct right result is then 200, so a second piece that read or wrote the right channel at the wrong place would leave the same values behind. Checking the right side is only useful if the samples differ, so I give that channel the negated pattern of the left one. At i equal to 997, for instance, the right result becomes -0.997 plus 200, while the left one stays 0.997 plus 100.

For the common comparison I let the effect also record what ProcessPerSample returns, and I add one helper that compares a buffer with that record. The alternative is to repeat the two offsets in each test, but then a change to the offsets would have to be made in many places. I still keep explicit numbers in the limiting and output-channel tests, because there the expected value itself is the point.

The results go into a vector under the same keepInputs switch as the inputs. That switch exists so that long runs do not store millions of pairs, and the same reason applies to results. A second switch would only allow combinations that no test needs. The comment beside the switch still holds, since it speaks of pairs. The consequence is that the helper only works while recording is on.

The helper takes the number of pairs seen before the block, because the record grows across calls. The second block in the stereo test is such a case: the effect has already seen 512 pairs, so the block's results start at index 512 and the record should hold 1024 entries afterwards. The buffer is cleared before that block, so a missing write would leave 0 where 100 and 200 belong.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong offset in a block of half a million samples would otherwise print hundreds of thousands of failures, and the first wrong sample is enough to diagnose it. The size check also comes first, so the helper never indexes past the end of the record. It compares the right side only when the buffer has more than one channel, so it can also take a mono buffer.

The header sets maximumHookBlock to 524288, and the present long block of 600000 samples lies well beyond it. An off-by-one error in the splitting would show best next to the limit. I therefore add blocks of 524287, 524288 and 524289 samples. The first two should produce one buffer hook call each, and the third should produce calls with 524288 and 1. In the third case the last sample is the whole second piece, so I check its two values against the input pattern as well.

Hosts do not always send blocks of equal size. I add a signal of 1000 pairs that is processed once as a whole and once in blocks of 1, 7, 64, 300 and 628 samples. Both runs should return identical samples, because the recording effect's result depends only on the current pair. The sliced run should also record just one PreCalculate, at 0, since no parameter changes between the blocks and 1000 pairs are far fewer than the period of 4194304 in the header.

The split oversampled block needs a different check. Resampling filters lie between the hook and the buffer there, so the samples cannot be compared exactly with the recorded results. At present the test checks only the piece sizes and the total of 500 pairs. The last 50 samples of the buffer would remain silent if the third piece were written to the wrong place, and I check that they are not.

I compare magnitudes in that last piece: the left side has to exceed 10, and the right side has to exceed the left. Silence goes in and the right offset is twice the left one, so this order also exposes swapped channels. The check assumes that the filter delay is shorter than the 200 samples before the last piece. That is probably so for a factor of 2, and I choose the last piece instead of an earlier one to leave the most room for it.

All of this stays within the tests. The hook returns the same sums as before, so the present expectations keep their meaning. Only the long block receives different input on its right side, and no present check there depends on the zeros. I leave out the order of the buffer hook relative to the sample hook, because it is a separate question from what the host gets back.

@@ -39,18 +39,24 @@
     StereoSample ProcessPerSample(StereoSample in) override
     {
         ++samplesSeen;
+        // The two sides get different offsets, so swapped channels or a side written to the wrong
+        // place cannot pass unnoticed.
+        const StereoSample out{in.left + 100.0f, in.right + 200.0f};
         // Long runs switch this off, or millions of pairs would be stored.
         if (keepInputs)
+        {
             inputs.push_back(in);
-        // The two sides get different offsets, so swapped channels or a side written to the wrong
-        // place cannot pass unnoticed.
-        return {in.left + 100.0f, in.right + 200.0f};
+            outputs.push_back(out);
+        }
+        return out;
     }
 
     juce::AudioParameterFloat* parameter = nullptr;
     std::vector<long> preCalculateAt;
     std::vector<int> perBuffer;
     std::vector<StereoSample> inputs;
+    // What the sample hook returned for each entry of inputs; kept under the same switch.
+    std::vector<StereoSample> outputs;
     long samplesSeen = 0;
     bool keepInputs = true;
 };
@@ -61,6 +67,36 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+// Fills a stereo buffer with a rising pattern on the left and its negative on the right. The
+// pattern repeats after 1000 samples, and the cap is no multiple of that, so a piece that starts
+// at the wrong place meets other values.
+void FillWithRamps(juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample(0, i, (float) (i % 1000) / 1000.0f);
+        buffer.setSample(1, i, -(float) (i % 1000) / 1000.0f);
+    }
+}
+
+// Compares the buffer of the latest block with what the sample hook returned for it. firstPair is
+// the number of pairs the effect had seen before that block. The first difference ends the
+// comparison, or a shifted long block would print a failure for each of its samples.
+void ExpectHookResultsIn(const juce::AudioBuffer<float>& buffer, const RecordingEffect& effect, size_t firstPair = 0)
+{
+    ASSERT_EQ(effect.outputs.size(), firstPair + (size_t) buffer.getNumSamples());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const StereoSample& out = effect.outputs[firstPair + (size_t) i];
+        ASSERT_EQ(buffer.getSample(0, i), out.left) << "left sample " << i;
+        // A mono buffer has no place for the right result.
+        if (buffer.getNumChannels() > 1)
+        {
+            ASSERT_EQ(buffer.getSample(1, i), out.right) << "right sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +128,8 @@
     buffer.clear();
     Process(effect, buffer);
     EXPECT_EQ(effect.preCalculateAt.size(), 1u);
+    // The buffer was cleared, so a second block without write-back would leave zeros here.
+    ExpectHookResultsIn(buffer, effect, 512);
 }
 
 TEST(Frame, InputIsLimitedBeforeTheHook)
@@ -118,6 +156,9 @@
         ASSERT_EQ(effect.inputs.size(), 1u);
         EXPECT_EQ(effect.inputs[0].left, c.expectedLeft) << c.left;
         EXPECT_EQ(effect.inputs[0].right, c.expectedRight) << c.right;
+        // The host gets the result for the limited input, not for the value it sent.
+        EXPECT_EQ(buffer.getSample(0, 0), c.expectedLeft + 100.0f) << c.left;
+        EXPECT_EQ(buffer.getSample(1, 0), c.expectedRight + 200.0f) << c.right;
     }
 
     RecordingEffect effect;
@@ -161,6 +202,11 @@
     // If the stale channel were passed on, the right input would read 9 here.
     for (const auto& in : effect.inputs)
         EXPECT_EQ(in.right, 0.0f);
+    // The loop above would also pass on an empty record; this comparison asks for all four pairs.
+    ExpectHookResultsIn(buffer, effect);
+    // The channel has no input, but the right result still has to be written to it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.getSample(1, i), 200.0f);
 }
 
 TEST(Frame, SeveralChangesBetweenTwoPairsCauseOnePreCalculate)
@@ -222,7 +268,8 @@
     for (int i = 0; i < n; ++i)
     {
         buffer.setSample(0, i, (float) (i % 1000) / 1000.0f);
-        buffer.setSample(1, i, 0.0f);
+        // Zeros would give the same right result everywhere and hide a misplaced piece.
+        buffer.setSample(1, i, -(float) (i % 1000) / 1000.0f);
     }
     Process(effect, buffer);
 
@@ -236,6 +283,7 @@
     {
         EXPECT_EQ(effect.inputs[(size_t) i].left, (float) (i % 1000) / 1000.0f);
         EXPECT_EQ(buffer.getSample(0, i), (float) (i % 1000) / 1000.0f + 100.0f);
+        EXPECT_EQ(buffer.getSample(1, i), -(float) (i % 1000) / 1000.0f + 200.0f);
     }
 }
 
@@ -286,4 +334,76 @@
     // hook sees each doubled, and the short last piece is not padded, so the pairs add up to 500.
     EXPECT_EQ(effect.perBuffer, std::vector<int>({200, 200, 100}));
     EXPECT_EQ(effect.samplesSeen, 500);
-}
+    // Silence went in, so the last piece holds only the hook's offsets after down-sampling. It
+    // would stay silent if its result were written elsewhere. The right offset is the larger one,
+    // so swapped channels would turn the second comparison round.
+    EXPECT_GT(buffer.getMagnitude(0, 200, 50), 10.0f);
+    EXPECT_GT(buffer.getMagnitude(1, 200, 50), buffer.getMagnitude(0, 200, 50));
+}
+
+TEST(Frame, BlocksAroundTheCapAreWrittenBackToTheLastSample)
+{
+    struct Case
+    {
+        int block;
+        std::vector<int> expectedPerBuffer;
+    };
+    // A block of exactly the cap is still one piece, with no empty piece after it. One sample more
+    // makes a second piece of that single sample.
+    const Case cases[] = {
+        {524287, {524287}},
+        {524288, {524288}},
+        {524289, {524288, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingEffect effect;
+        juce::AudioBuffer<float> buffer(2, c.block);
+        FillWithRamps(buffer);
+        Process(effect, buffer);
+
+        EXPECT_EQ(effect.perBuffer, c.expectedPerBuffer) << c.block;
+        ExpectHookResultsIn(buffer, effect);
+        // The record cannot tell whether the hook was fed from the right place, so the last sample
+        // is also compared with the pattern.
+        const int last = c.block - 1;
+        EXPECT_EQ(buffer.getSample(0, last), (float) (last % 1000) / 1000.0f + 100.0f) << c.block;
+        EXPECT_EQ(buffer.getSample(1, last), -(float) (last % 1000) / 1000.0f + 200.0f) << c.block;
+    }
+}
+
+TEST(Frame, UnevenBlocksGiveTheSameSamplesAsOneBlock)
+{
+    const int n = 1000;
+    juce::AudioBuffer<float> source(2, n);
+    FillWithRamps(source);
+
+    RecordingEffect wholeEffect;
+    juce::AudioBuffer<float> whole(source);
+    Process(wholeEffect, whole);
+    ExpectHookResultsIn(whole, wholeEffect);
+
+    RecordingEffect slicedEffect;
+    const std::vector<int> sizes{1, 7, 64, 300, 628};
+    int start = 0;
+    for (const int size : sizes)
+    {
+        juce::AudioBuffer<float> block(2, size);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom(channel, 0, source, channel, start, size);
+        Process(slicedEffect, block);
+
+        ExpectHookResultsIn(block, slicedEffect, (size_t) start);
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_EQ(block.getSample(0, i), whole.getSample(0, start + i)) << start + i;
+            ASSERT_EQ(block.getSample(1, i), whole.getSample(1, start + i)) << start + i;
+        }
+        start += size;
+    }
+    // The sizes must add up to the whole signal, or its end would go unchecked.
+    EXPECT_EQ(start, n);
+    EXPECT_EQ(slicedEffect.perBuffer, sizes);
+    // A block boundary alone is no reason to calculate again.
+    EXPECT_EQ(slicedEffect.preCalculateAt, std::vector<long>({0}));
+}
